The conversion tests only try code points from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range would go unnoticed. Please cover those limits for the four conversions, and hold CefString to the same table for its UTF-8, wide and 16-bit forms. Unpaired surrogates also need checks where other text follows them on the way to UTF-8, and where a low one precedes a high one in CESU-8. Finally, check that a CefString read from a settings record's field is independent of that field.

The table in Conversions has one non-empty text for each encoded length: "a" with U+00E9 for one and two bytes, U+20AC for three, and U+1F600 for the case above the BMP. All of them sit well inside their ranges. The decisions that a UTF-8 or UTF-16 converter makes are comparisons against 0x80, 0x800, 0x10000 and the surrogate range, and none of these rows lands on either side of such a limit. A wrong comparison operator could therefore live in any of the four functions while every row still passes.

U+0800 shows this concretely. Suppose WideToUtf8 took 0x800 as the last two-byte value instead of the first three-byte one. It would then produce the bytes E0 80, which is not valid UTF-8. The present rows would still pass, because U+00E9 gives C3 A9 and U+20AC gives E2 82 AC under either comparison. A row for U+0800 expects E0 A0 80 and fails at once. I have no evidence that the converters contain such a mistake, and I expect the new rows to pass; the gap is in what the tests can detect.

So I want rows on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they are the ordinary neighbours of the surrogate range and a careless range check would treat one of them as a surrogate. Above the BMP the CESU-8 column has to be worked out per surrogate. U+10000 is D800 DC00 and becomes ED A0 80 ED B0 80, while U+10FFFF is DBFF DFFF and becomes ED AF BF ED BF BF. I write the first two wide values as hex escapes, since universal character names for control characters are the sort of thing compilers have disagreed about.

The same table is the natural place to test CefString. It can be constructed from UTF-8, from wide text and from 16-bit text, and it can return all three, so each row already holds the inputs and the expected results. A separate list of CefString texts would only repeat the data and drift from it. Inside the loop I derive the 16-bit text from the wide column, which works because the wide strings here hold UTF-16 units. The row with an embedded NUL then also checks that CefString goes by length. I compare the ToString16 result with a plain equality inside EXPECT_TRUE, so that nothing depends on how the test library prints a u16string.

Ill-formed UTF-16 is the next thin spot. The only check on the way to UTF-8 is a string holding the single unit 0xDC00, which becomes EF BF BD. Nothing follows that unit, so the check cannot tell whether the converter consumes too much after an unpaired surrogate. The harder case is a high surrogate whose successor is not a low one, because the converter has to look ahead and then step back.

Two inputs pin that down. For D83D followed by the letter x, the result must be EF BF BD and then x. For D83D D83D DE00, only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skipped both units after a failed match would lose the second D83D and then replace DE00 as well, giving two replacement characters and no U+1F600.

Between UTF-16 and CESU-8, the present checks cover a high surrogate before an ordinary character and a low surrogate by itself. A low surrogate directly before a high one is missing, and a decoder that only asks whether two neighbouring units are both surrogates would combine them wrongly. DE00 D83D must become ED B8 80 ED A0 BD and come back unchanged. I check the two directions separately against the literal bytes, since a round trip alone could hide two errors that cancel out.

For records, the file's opening comment promises only writes into a settings record's string field. CefString also has a constructor that takes a pointer to a const cef_string_t and copies the text, and the constness of the pointer alone decides between copying and writing through. That is easy to break by accident. The test should therefore write to the field after reading it and see the old text in the copy, then assign to the copy and see the field unaffected.

Two comments have to follow. The one above the table speaks of a single row above the BMP, and there will be three such rows. The opening comment should mention CefString's part in the table and the reads from a record. The existing expectations stay as they are, and no converter or header needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions declared in utf.h. A table of texts is run through all four conversions.
- * Further cases cover replacement of ill-formed input, surrogates passed unchanged between UTF-16
- * and CESU-8, and CefString's conversions and writes into a settings record's string field.
+ * Checks the conversions declared in utf.h. A table of texts is run through all four conversions
+ * and through CefString. Further cases cover replacement of ill-formed input, surrogates passed
+ * unchanged between UTF-16 and CESU-8, and CefString's conversions, its reads from a settings
+ * record's string field and its writes into one.
  */
 #include "standins/cef/src/utf.h"
 
@@ -17,7 +18,7 @@
 using cefstandin::WideToCesu8;
 using cefstandin::WideToUtf8;
 
-// Each row gives one text in all three forms. Only the row above the BMP differs between UTF-8 and
+// Each row gives one text in all three forms. Only the rows above the BMP differ between UTF-8 and
 // CESU-8. The row with an embedded NUL checks that lengths, not terminators, bound every string.
 TEST(UtfTest, Conversions) {
   const struct {
@@ -29,6 +30,17 @@
       {"a\xC3\xA9", L"a\u00E9", "a\xC3\xA9"},
       {"\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+      // The code points on both sides of each change in encoded length, and the last one of all.
+      {"\x7F", L"\x7F", "\x7F"},
+      {"\xC2\x80", L"\x80", "\xC2\x80"},
+      {"\xDF\xBF", L"\u07FF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", L"\u0800", "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF", L"\uFFFF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", L"\U00010000", "\xED\xA0\x80\xED\xB0\x80"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xED\x9F\xBF", L"\uD7FF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", L"\uE000", "\xEE\x80\x80"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -38,6 +50,12 @@
     EXPECT_EQ(Cesu8ToWide(c.cesu8), c.wide) << c.utf8;
     // Duktape may also hold four-byte sequences.
     EXPECT_EQ(Cesu8ToWide(c.utf8), c.wide) << c.utf8;
+    // CefString holds the same text whichever form it is built from.
+    const std::u16string units(c.wide.begin(), c.wide.end());
+    EXPECT_EQ(CefString(c.utf8).ToWString(), c.wide) << c.utf8;
+    EXPECT_EQ(CefString(c.wide).ToString(), c.utf8) << c.utf8;
+    EXPECT_EQ(CefString(units).ToWString(), c.wide) << c.utf8;
+    EXPECT_TRUE(CefString(c.utf8).ToString16() == units) << c.utf8;
   }
 }
 
@@ -47,6 +65,12 @@
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD");           // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\xBD"), L"\uFFFD");       // surrogate in UTF-8
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+  // Only the unpaired surrogate is replaced. The text after it is kept, even when that text starts
+  // with another high surrogate.
+  const std::wstring high_then_letter = {wchar_t(0xD83D), L'x'};
+  EXPECT_EQ(WideToUtf8(high_then_letter), "\xEF\xBF\xBD" "x");
+  const std::wstring high_then_pair = {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(WideToUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(UtfTest, UnpairedSurrogatesPassBetweenUtf16AndCesu8) {
@@ -57,6 +81,24 @@
   EXPECT_EQ(WideToCesu8(lone_high), "\xED\xA0\xBD" "x");
   const std::wstring lone_low = {wchar_t(0xDC00)};
   EXPECT_EQ(Cesu8ToWide(WideToCesu8(lone_low)), lone_low);
+  // A low surrogate before a high one makes two unpaired surrogates, not a pair.
+  const std::wstring reversed = {wchar_t(0xDE00), wchar_t(0xD83D)};
+  EXPECT_EQ(WideToCesu8(reversed), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(Cesu8ToWide("\xED\xB8\x80\xED\xA0\xBD"), reversed);
+}
+
+// A CefString built from a pointer to a const field copies the text, so a later write to either
+// side leaves the other alone.
+TEST(CefStringTest, ReadingARecordCopiesTheField) {
+  CefSettings settings;
+  CefString(&settings.user_agent) = L"\u20AC\U0001F600";
+  const cef_string_t* field = &settings.user_agent;
+  CefString copied(field);
+  EXPECT_EQ(copied.ToWString(), L"\u20AC\U0001F600");
+  CefString(&settings.user_agent) = "other";
+  EXPECT_EQ(copied.ToWString(), L"\u20AC\U0001F600");
+  copied = "changed";
+  EXPECT_EQ(CefString(field), "other");
 }
 
 TEST(CefStringTest, ConversionsAndWritingIntoARecord) {
